The message decoding benchmark times looking up each field by tag, one sequential pass, and a plain copy. TMsgData also offers a third way to read: consume the fields one after another, naming the tag expected next. Nothing here measures it, so we cannot tell what a reader gains by relying on a fixed field order. Please add a timing for it on the same price update, comparable with the two existing decoders. If the message does not match the expected order and widths, or has fields left over, the run must stop, not report a time for partial work.

The benchmark registers three cases today: BM_DecodeByTag, BM_DecodeSequential and BM_Memcpy. The opening comment describes them as reading by tag, reading in one sequential pass, and a plain copy as the floor. TMsgData has one more reading style, which its header calls sequential reading: ReadBinaryField takes a tag, a length to fill in and a position, and consumes one field that must carry that tag. No case here exercises it, so its cost relative to the other two is unknown.

That gap matters because the styles make different promises. Looking up by tag works for any field order. A walk with FirstField and NextField also accepts any order, but the caller has to work out where each field belongs. ReadBinaryField drops that freedom: the caller states the next tag, and a mismatch is a failure. A maintainer choosing between them for a message with a fixed layout wants to know whether giving up the freedom buys any time, and the present output cannot say.

I add a decoder called DecodeInOrder and a case called BM_DecodeInOrder. The decoder keeps a local position that starts at 0 and asks for kCode, kTime, kLast and so on up to kTurnover, then for bid, ask, bid quantity and ask quantity at each level. It fills the same PriceUpdate as the other cases, so the amount of data delivered is the same and only the way of finding it differs.

The header also has ReadField, which goes by the encoding, and the ReadUInt8 and ReadUInt16 family. The typed ones cover only one- and two-byte values, so they do not fit 32-bit prices or 64-bit quantities. ReadField would add a choice of encoding to the measurement, although this benchmark is about the binary form. ReadBinaryField is therefore the direct choice, with a small template, TakeNext, that checks the width and copies into the slot. The copy goes through memcpy because field data in a packed message need not be aligned.

A reader of this kind can fail halfway, and that is the main hazard in a benchmark. According to the header, the position stays where it is on a mismatch, so a decoder that ignored the result would keep failing quickly and report a very good time for almost no work. TakeNext therefore returns false when the field is missing or its length is not the size of the slot, and DecodeInOrder stops at the first false. BM_DecodeInOrder calls std::abort in that case. I prefer stopping the whole run to skipping one case, because the encoder and the decoder live side by side here, and a disagreement between them is a mistake in the benchmark itself.

Two inputs show the behaviour. Take a message that starts with the code and then the time. The first read asks for kCode at position 0 and moves past a 4-byte header and 16 bytes of data if the code slot is 16 bytes wide, so the position becomes 20. The next read asks for kTime there and succeeds. If the encoder put kLast second instead, the read for kTime at 20 would return nullptr, DecodeInOrder would return false, and the run would abort. Under the present lines neither message is read this way at all: the output has the same three cases for both.

There is a quieter failure at the other end. If somebody later appends a field to the message and forgets this decoder, every read still succeeds, but the extra field is never touched, while the bytes-per-second figure counts it. To catch that, DecodeInOrder also requires the final position to equal msg.Size(). For a record wrapped over the caller's bytes, Size() is the length passed to the constructor, and the header shows that the readers use that same value as the end of an unwritten wrapped record.

The new case builds its TMsgData inside the timed loop, as the comment above BM_DecodeByTag says the other decoders do. That keeps construction cost equal across them. The comment speaks of a difference between two cases, so it has to name the third. The success check is inside the loop as well, which I accept, because any real reader of this style must look at the result too.

EncodeUpdate gains a dependency that it does not have today: the order of its Put calls now matters. I state that in a comment directly above the function, where someone reordering or extending the message will read it. The opening comment of the file also needs the new reading style. The message bytes themselves stay untouched, so the existing cases keep decoding the same input.

There is no separate test to write, since the abort is the check: a run that completes shows that every field was found in order, with the right width, and that nothing was left over. What deserves a look on the first run is that BM_DecodeInOrder appears between BM_DecodeSequential and BM_Memcpy. I make no prediction about its speed, because the index that TMsgData builds for repeated look-ups may already make reading by tag fairly cheap.

@@ -1,6 +1,7 @@
 // Decoding a price update: a 30-field binary message read field by field by
-// tag (as the price link reads it), in one sequential pass, and, as the floor,
-// a plain copy of the same bytes.
+// tag (as the price link reads it), in one sequential pass, in a fixed order
+// with the next tag known in advance, and, as the floor, a plain copy of the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +47,8 @@
     kAskQty = 50,
 };
 
+// DecodeInOrder expects the fields in the order of these Put calls, so a field that is added or
+// moved here has to be added or moved there too.
 std::vector<uint8_t> EncodeUpdate()
 {
     TMsgData msg;
@@ -164,9 +167,47 @@
     }
 }
 
+// Consumes the field at the position, which must carry the tag and have the width of the slot.
+// Returns false, with the slot as it was, when it does not.
+template <typename T>
+bool TakeNext(const TMsgData& msg, uint16_t tag, T* out, uint32_t* position)
+{
+    uint32_t length = 0;
+    const uint8_t* data = msg.ReadBinaryField(tag, &length, position);
+    if (!data || length != sizeof *out)
+        return false;
+    std::memcpy(out, data, sizeof *out);
+    return true;
+}
+
+// Names the tag expected next instead of searching for it or choosing a slot by it, so the fields
+// must come exactly as EncodeUpdate puts them. Returns false at the first field that does not fit,
+// and also when fields are left over at the end.
+bool DecodeInOrder(const TMsgData& msg, PriceUpdate* u)
+{
+    uint32_t position = 0;
+    bool ok = TakeNext(msg, kCode, &u->code, &position) &&
+              TakeNext(msg, kTime, &u->time, &position) &&
+              TakeNext(msg, kLast, &u->last, &position) &&
+              TakeNext(msg, kLastQty, &u->lastQty, &position) &&
+              TakeNext(msg, kOpen, &u->open, &position) &&
+              TakeNext(msg, kHigh, &u->high, &position) &&
+              TakeNext(msg, kLow, &u->low, &position) &&
+              TakeNext(msg, kClose, &u->close, &position) &&
+              TakeNext(msg, kVolume, &u->volume, &position) &&
+              TakeNext(msg, kTurnover, &u->turnover, &position);
+    for (uint16_t i = 0; ok && i < kLevels; ++i) {
+        ok = TakeNext(msg, kBid + i, &u->bid[i], &position) &&
+             TakeNext(msg, kAsk + i, &u->ask[i], &position) &&
+             TakeNext(msg, kBidQty + i, &u->bidQty[i], &position) &&
+             TakeNext(msg, kAskQty + i, &u->askQty[i], &position);
+    }
+    return ok && position == msg.Size();
+}
+
 // The message is encoded once, outside the loop. Constructing TMsgData over the bytes is timed,
-// here and in BM_DecodeSequential alike, so the difference between the two comes from the
-// decoding.
+// here, in BM_DecodeSequential and in BM_DecodeInOrder alike, so the differences between the three
+// come from the decoding.
 void BM_DecodeByTag(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = EncodeUpdate();
@@ -186,6 +227,20 @@
     for (auto _ : state) {
         TMsgData msg(static_cast<const void*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
         DecodeSequential(msg, &update);
+        benchmark::DoNotOptimize(update);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_DecodeInOrder(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = EncodeUpdate();
+    PriceUpdate update{};
+    for (auto _ : state) {
+        TMsgData msg(static_cast<const void*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+        // A pass that ended early would give a flattering time, so the run stops instead.
+        if (!DecodeInOrder(msg, &update))
+            std::abort();
         benchmark::DoNotOptimize(update);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -212,4 +267,5 @@
 
 BENCHMARK(BM_DecodeByTag);
 BENCHMARK(BM_DecodeSequential);
+BENCHMARK(BM_DecodeInOrder);
 BENCHMARK(BM_Memcpy);
